The wheel collider tests exercise almost everything in one direction. The cart is pushed forward, steered to the right and slid to the right, and the wheel model is posed only with positive camber and steer. A sign mistake that affects only reversing, left turns or leftward slides would pass unnoticed, although vehicles do all of these constantly. Please cover the opposite directions as well: negative slip on the friction curve, reverse motor torque, rolling backward and braking to a stop, steering left, sliding left, and negative camber and steer in the world pose. Existing checks must stay as strict as they are.

WheelCollider is full of signed quantities. According to its header, positive motorTorque drives forward, positive steerAngle turns right, sidewaysSlip is positive while the contact slides to the right, and positive camber leans the top of the wheel toward the body. Each of these conventions has two halves, and the tests mostly hold down one. The cart is pushed with an acceleration of +3 along z, steered by 15 degrees, given a sideways velocity of +3, and posed with positive angles.

This matters because tyre code is where sign mistakes hide. A slip ratio divides by a speed, a brake pulls the spin toward zero from either side, and a friction force has to oppose the slide whichever way it goes. A stray std::abs or a missing one leaves forward driving intact and breaks reversing. The physics world probably treats both directions alike today, so I expect the mirrored checks to hold; their job is to keep it that way.

The sideways check is a good example. With a velocity of 3 to the right and 8 forward, the slip angle is about atan2(3, 8), or 0.36 radians, and the present expectation is that every wheel reports more than 0.2. An implementation that returned the absolute value of the angle would still report 0.36 and pass. If I then give the body -3 and 8, the correct answer is about -0.36, and a check for less than -0.2 rejects the absolute value at once.

Before that second slide I set the cart's Euler angles and angular velocity back to zero, as the existing code does before the first one. One step of tyre force to the left and right may leave a little yaw behind, and I want the measured angle to come from the velocity I set, not from leftovers. With the same reset, the limit of 0.2 can be mirrored exactly.

Steering left needs some care with the heading. Quat::EulerAngles gives each angle in the range from 0 up to 360, so a cart that turns 60 degrees to the left reads 300, not -60. The existing right turn expects more than 20 and less than 180, and its mirror image is less than 340 and more than 180. Checking only for less than 340 would accept a right turn, so both bounds are needed.

I also want the path to agree with the heading. After a left turn the cart should be at negative x, and after a right turn at positive x, because it starts near x = 0 and drives along z. This ties the yaw to real movement: a cart that spun on the spot under a wrongly placed force could satisfy the heading alone. The sign is enough, since the exact offset depends on tyre grip that this test has no reason to fix.

Both turns must be driven identically, or the comparison means little. The start at 8 m/s, the front steer angle, the motor torque of 60 on all wheels and the 100 steps therefore belong in one fixture helper that takes the angle. The same reasoning applies to the loop that applies an acceleration and steps once, repeated 150 times: a second helper takes the acceleration and the step count. The forward test calls it with 3 and 150, so its sequence of forces and steps is the same.

I considered turning the existing tests into loops over a direction of +1 and -1. That would save some lines, but every expectation would carry a multiplier, and the heading bounds do not mirror by multiplication at all. It would also require a full reset of the cart between passes. Separate reverse and left tests start from a fresh fixture, and a failing test name says which direction is broken.

Reverse torque is easiest to judge with the cart held kinematic well above the ground. I give the two front wheels torques of 10 and -10 in the same run and require their angular velocities to cancel. That avoids repeating any spin formula. Two motionless wheels would also cancel, so the second wheel must turn faster than 1 rad/s backward, and its rpm must be negative. Afterwards I clear torque and spin on all wheels, so that nothing carries over into the landing.

Rolling backward uses an acceleration of -3 for 150 steps of 0.02 s, which gives at most 9 m/s before rolling resistance, damping and wheel inertia take their share. I require only that the speed passes -6, because that assertion merely establishes that the cart is reversing fast enough. The real check is that wheel surface speed matches body speed within 3 percent, the same ratio the forward case uses. The tolerance has to use the magnitude, since a negative tolerance would reject everything.

For locked wheels in reverse there is one point where I should not claim too much. The header describes the slip ratio as wheel surface speed minus ground speed over the larger, and also notes -1 for a locked wheel. With ground speed negative, the formula gives +1, so the note seems to have forward travel in mind. I therefore check that the magnitude is 1, that the spin is exactly zero after three braked steps, and that the cart comes to rest.

Two smaller mirrors complete the set. The header says Evaluate works on |slip|, so sampling slips from 0 to just under 1 and comparing each with its negative covers the rise, the easing and the flat part. For the world pose, camber of -5 and steer of -10 should lean the left wheel's top toward negative x, the right wheel's toward positive x, and point the right wheel to -10 degrees, with the limits already used for the positive angles.

@@ -23,6 +23,8 @@
     // Up to the peak it only rises; past it, only falls.
     for (float s = 0; s < 0.2f; s += 0.01f) EXPECT_LT(c.Evaluate(s), c.Evaluate(s + 0.01f));
     for (float s = 0.2f; s < 0.6f; s += 0.01f) EXPECT_GE(c.Evaluate(s), c.Evaluate(s + 0.01f));
+    // Only the size of the slip counts, not its direction.
+    for (float s = 0; s < 1; s += 0.05f) EXPECT_FLOAT_EQ(c.Evaluate(-s), c.Evaluate(s)) << s;
 }
 
 // A plain 800 kg box on four wheels: no vehicle controller, only the physics.
@@ -51,6 +53,20 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
+    // Pushes the body along z for n steps.
+    void Push(float acceleration, int n) {
+        for (int i = 0; i < n; ++i) {
+            body->AddForce({0, 0, acceleration}, ForceMode::Acceleration);
+            Steps(1);
+        }
+    }
+    // Two seconds under power from 8 m/s with the front pair steered.
+    void DriveSteered(float degrees) {
+        body->SetVelocity({0, 0, 8});
+        wheels[0]->steerAngle = wheels[1]->steerAngle = degrees;
+        for (auto* w : wheels) w->motorTorque = 60;
+        Steps(100);
+    }
 
     World world;
     LogCapture capture;
@@ -100,10 +116,7 @@
     body->isKinematic = false;
     cart->SetPosition({0, 0.3f, 0});
     Steps(30);
-    for (int i = 0; i < 150; ++i) {
-        body->AddForce({0, 0, 3}, ForceMode::Acceleration);
-        Steps(1);
-    }
+    Push(3, 150);
     ASSERT_GT(body->Velocity().z, 8);
     // Within the little slip it takes to keep the wheel turning against its own drag.
     for (auto* x : wheels)
@@ -119,12 +132,43 @@
     EXPECT_LT(body->Velocity().Length(), 0.05f) << "sliding tyres stop the cart";
 }
 
+TEST_F(WheelColliderTest, WheelsSpinRollAndLockInReverse) {
+    // In the air, opposite torques spin two wheels equally fast in opposite directions.
+    body->isKinematic = true;
+    cart->SetPosition({0, 5, 0});
+    wheels[0]->motorTorque = 10;
+    wheels[1]->motorTorque = -10;
+    Steps(50);
+    EXPECT_LT(wheels[1]->AngularVelocity(), -1);
+    EXPECT_LT(wheels[1]->rpm, 0);
+    EXPECT_NEAR(wheels[0]->AngularVelocity() + wheels[1]->AngularVelocity(), 0, 1e-3f);
+    for (auto* w : wheels) {
+        w->motorTorque = 0;
+        w->SetAngularVelocity(0);
+    }
+
+    // Rolling backward the wheels turn with the ground; braked, they stop and slide.
+    body->isKinematic = false;
+    cart->SetPosition({0, 0.3f, 0});
+    Steps(30);
+    Push(-3, 150);
+    float speed = body->Velocity().z;
+    ASSERT_LT(speed, -6);
+    for (auto* w : wheels) EXPECT_NEAR(w->AngularVelocity() * w->radius, speed, std::abs(speed) * 0.03f);
+    for (auto* w : wheels) w->brakeTorque = 5000;
+    Steps(3);
+    for (auto* w : wheels) {
+        EXPECT_EQ(w->AngularVelocity(), 0);
+        EXPECT_NEAR(std::abs(w->ForwardSlip()), 1, 1e-3f);
+    }
+    Steps(200);
+    EXPECT_LT(body->Velocity().Length(), 0.05f) << "the brakes hold in reverse too";
+}
+
 TEST_F(WheelColliderTest, SteeringTurnsTheCartAndSideSlipIsReported) {
     Steps(30);
-    body->SetVelocity({0, 0, 8});
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 15;
-    for (auto* w : wheels) w->motorTorque = 60;
-    Steps(100);
+    DriveSteered(15);
+    EXPECT_GT(cart->Position().x, 0);
     EXPECT_GT(cart->EulerAngles().y, 20) << "positive steer turns right";
     EXPECT_LT(cart->EulerAngles().y, 180);
     // Pushed sideways, the contact slides to the right and the tyre says so.
@@ -134,6 +178,21 @@
     body->SetVelocity({3, 0, 8});
     Steps(1);
     for (auto* w : wheels) EXPECT_GT(w->SidewaysSlip(), 0.2f);
+    // Pushed the other way, the slip changes sign.
+    cart->SetEulerAngles({0, 0, 0});
+    body->SetAngularVelocity({});
+    body->SetVelocity({-3, 0, 8});
+    Steps(1);
+    for (auto* w : wheels) EXPECT_LT(w->SidewaysSlip(), -0.2f);
+}
+
+TEST_F(WheelColliderTest, NegativeSteerTurnsTheCartLeft) {
+    Steps(30);
+    DriveSteered(-15);
+    // Euler angles lie in [0, 360): a turn to the left counts down from 360.
+    EXPECT_LT(cart->EulerAngles().y, 340);
+    EXPECT_GT(cart->EulerAngles().y, 180);
+    EXPECT_LT(cart->Position().x, 0);
 }
 
 TEST_F(WheelColliderTest, WorldPosePlacesTheModel) {
@@ -157,6 +216,17 @@
     // Steered to the right.
     Vec3 f = r * Vec3::Forward();
     EXPECT_NEAR(std::atan2(f.x, f.z) * Rad2Deg, 10, 0.5f);
+    // Negative angles mirror it: tops leaning out from the body, steered to the left.
+    for (auto* w : wheels) {
+        w->camber = -5;
+        w->steerAngle = -10;
+    }
+    wheels[0]->GetWorldPose(&p, &r);
+    EXPECT_LT((r * Vec3::Up()).x, -0.05f);
+    wheels[1]->GetWorldPose(&p, &r);
+    EXPECT_GT((r * Vec3::Up()).x, 0.05f);
+    f = r * Vec3::Forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z) * Rad2Deg, -10, 0.5f);
 }
 
 }  // namespace
